The concurrency tests read files through GetFile while jobs run, but the calls the page uses to show a file piece by piece are missing: GetPage, GetIssues, GetFileText and EntryAt. Some of these share kept state between callers, so a race or a mixed-up answer there would go unnoticed. Please have those calls overlap running imports, batches and changes, and check that their answers fit the file and each other. A saved file must also get a new report stamp, and file texts read from several threads must carry the right file's report.

The reader threads in the first test pick a queued path and call GetFile, Preview and the dispatched GetFile, and they throw every result away. That is useful under ThreadSanitizer for the calls that are made, but it proves nothing about the answers. It also leaves out GetPage, GetIssues, GetFileText and EntryAt, which the service offers for showing a file a piece at a time.

Those calls deserve overlap more than most. App keeps the text of the last report that GetFileText wrote, and it keeps a stamped report for each viewed file, which GetPage and GetIssues both use. This state is written by calls that look like plain reads. Two readers can therefore disturb each other even when no job runs, and the present calls probably touch little or none of it.

Calling the methods and discarding the results would be the smallest step, and it would be enough for a ThreadSanitizer build. I want more than that, because a stamp paired with the wrong issue count can come from badly ordered but properly locked steps. No race detector reports such a fault. So I put the calls into one helper, ExpectPagedCallsAgree, which also checks the answers, and I use it wherever a file is read under load.

The difficulty is choosing checks that hold at any moment while a batch changes the file. A batch shifts times and may replace the report between two calls, so I cannot demand that GetPage and GetIssues always describe the same report. The stamp settles this: it changes whenever the report does, so equal stamps mean one report. Only in that case do I compare the page's Issues with the run's Matching. When the stamps differ, the file moved on between the calls, and that is legitimate.

Other facts hold whatever the interleaving. An offset changes no entry count, so Total is always the number of cues written, and the first page holds that number or kPageSize, whichever is smaller. An unfiltered GetIssues call with a limit of 5 returns the smaller of 5 and Matching. Its per-code counts add up to Matching, because without a filter every issue matches.

EntryAt needs times that no shift can upset. The fixture's cue i starts at i seconds, and the tests only move cues later. At time 0 nothing is on screen yet, so the answer is the next cue to start, which is 1. At 3,600,000 ms every cue is over, so the answer is the last one. A time between two cues would depend on which shifts had already landed, so I avoid it.

Take one of the 40-cue files in the first test. Today a reader calls GetFile on it and drops the View, so a wrong count would pass silently. With the helper, the same turn of the loop expects a Total of 40, 40 entries on page 0, entry 1 at time 0 and entry 40 at one hour. After the batch has added 250 ms, the first cue starts at 1250 ms instead of 1000 ms, and all four expectations still hold.

The first test also gives a natural case for the stamp itself. After the import no file has been saved, so its report has an empty Output. After the saving batch the report names the written file, which the loop at the end already checks. I record each file's stamp once the import is done and require a different one in that final loop. I compare for inequality and not for a particular number, because the readers may cause any number of stamps to be given in between.

The test of overlapping changes gets the helper right after each Apply, beside the GetFile that is already there. Several writers shift the same 200-cue file by 10 ms at a time, so stamps and reports are replaced as fast as the service can manage. This is where a stamp taken from one report and a count taken from another would most likely show up. The existing checks on the final start time and on FinalCount stay as they are.

The kept report text needs a test of its own, because it is safest to compare whole texts while the files are quiet. I import two 300-cue files, one with lines of more than 60 characters and one with short lines. The default limit is 42 characters, so the first file has issues and the two reports differ. For pages 0 and 1 of both files I first write down the text of GetFile's answer. Then four threads ask GetFileText for those four texts, each starting at a different one, so the kept text keeps changing hands between the files.

If that text were ever used for the wrong file, the answer for the short-line file would carry the other file's issues and would differ from the recorded text. I compare with EXPECT_TRUE on string equality and name the path and page in the message, because EXPECT_EQ on two texts of that size would bury the useful part. The same loop runs the paged checks with 300 entries. There page 0 holds 200 of them, so the page bound is exercised and not just the whole-file case. The long-line file also has real issues behind the counts.

Assertions inside the threads are not new here, since the writers already use EXPECT_TRUE on their own threads. The helper uses ASSERT_TRUE before it dereferences an answer, which is fine in a function returning void and only ends that one round of checks. The rest is small: algorithm for std::min, map for the recorded stamps, and a line in the opening comment saying that answers are checked as well as races.

@@ -1,12 +1,45 @@
 // Page calls from several threads while import and batch jobs run. Meant for the
 // ThreadSanitizer build: any data race is a failure there.
+// Answers that must fit together are checked too, in every build.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "app_fixture.h"
 
 namespace lumora::app::testing {
 namespace {
+
+// The stamp of the file's report, as the page gets it with the first page of entries.
+int64_t StampOf(App& app, const std::string& path) {
+  auto page = app.GetPage(path, 0);
+  EXPECT_TRUE(page.has_value()) << page.error().message;
+  return page ? page->Stamp : 0;
+}
+
+// Makes the calls that show a file a piece at a time and checks their answers; the file has
+// that many entries, all between 1 s and one hour. Two answers are of the same report only
+// when their stamps are equal: a job or another thread may change the file between them.
+void ExpectPagedCallsAgree(App& app, const std::string& path, int64_t entries) {
+  auto page = app.GetPage(path, 0);
+  IssueQuery q;
+  q.Limit = 5;
+  auto run = app.GetIssues(path, q);
+  ASSERT_TRUE(page.has_value()) << page.error().message;
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  EXPECT_EQ(page->view.Total, entries);
+  EXPECT_EQ(std::ssize(page->view.Doc.Entries), std::min(entries, kPageSize));
+  EXPECT_EQ(std::ssize(run->Report.Issues), std::min(run->Matching, q.Limit));
+  int64_t counted = 0;
+  for (const auto& [code, count] : run->Codes) counted += count;
+  EXPECT_EQ(counted, run->Matching) << "without a filter every issue matches";
+  if (page->Stamp == run->Stamp) {
+    EXPECT_EQ(page->Issues, run->Matching);
+  }
+  EXPECT_EQ(app.EntryAt(path, 0).value_or(0), 1);
+  EXPECT_EQ(app.EntryAt(path, 3'600'000).value_or(0), entries);
+}
 
 TEST_F(AppTest, PageCallsOverlapRunningJobs) {
   std::vector<std::string> paths;
@@ -27,6 +60,8 @@
       if (!rows.empty()) {
         const std::string& path = rows[static_cast<size_t>(seed) % rows.size()].Path;
         (void)app->GetFile(path, 0);
+        EXPECT_TRUE(app->GetFileText(path, 0).has_value());
+        ExpectPagedCallsAgree(*app, path, 40);
         (void)app->Preview(path, op);
         (void)Call(*app, "GetFile", text::Json::array({path, 0}));
       }
@@ -40,6 +75,8 @@
 
   text::Json imported = Import(paths);
   EXPECT_EQ(imported["done"], 12);
+  std::map<std::string, int64_t> unsaved;  // each report's stamp before its file is saved
+  for (const Summary& row : app->Queue()) unsaved[row.Path] = StampOf(*app, row.Path);
   repair::Operation shift;
   shift.Kind = "offset";
   shift.Offset = 250;
@@ -62,6 +99,7 @@
     EXPECT_EQ(Get(row.Path).Report.Output, (dir / "out").string() + "/" +
                                                row.Name.substr(0, row.Name.size() - 4) +
                                                "_fixed.srt");
+    EXPECT_NE(StampOf(*app, row.Path), unsaved[row.Path]) << "the report names its output now";
   }
 }
 
@@ -93,6 +131,7 @@
       for (int i = 0; i < kEach; ++i) {
         EXPECT_TRUE(app->Apply(a, op).has_value());
         (void)app->GetFile(a, 0);
+        ExpectPagedCallsAgree(*app, a, 200);
       }
     });
   }
@@ -102,5 +141,37 @@
   EXPECT_EQ(v.Report.FinalCount, 200) << "issues of the document the file holds";
 }
 
+// GetFileText keeps the text of the last report written, whichever thread asked for it. The
+// readers take turns on two files, so that text is replaced again and again; each answer
+// must still carry the report of the file it was asked for.
+TEST_F(AppTest, FileTextsReadFromSeveralThreadsKeepTheirOwnReport) {
+  struct Asked {
+    std::string path;
+    int64_t page;
+    std::string answer;
+  };
+  std::vector<Asked> asked;
+  for (const std::string& path : {File("a.srt", Srt(300, std::string(60, 'x'))),
+                                  File("b.srt", Srt(300))}) {
+    Import({path});
+    for (int64_t page = 0; page < 2; ++page) {
+      asked.push_back({path, page, text::Dump(ToJSON(Get(path, page)))});
+    }
+  }
+  ASSERT_FALSE(Get(asked[0].path).Report.Issues.empty()) << "its lines exceed the limits";
+  std::vector<std::jthread> readers;
+  for (size_t t = 0; t < 4; ++t) {
+    readers.emplace_back([&, t] {
+      for (size_t i = 0; i < 40; ++i) {
+        const Asked& ask = asked[(t + i) % asked.size()];
+        auto answer = app->GetFileText(ask.path, ask.page);
+        EXPECT_TRUE(answer.has_value() && *answer == ask.answer)
+            << ask.path << ", page " << ask.page;
+        ExpectPagedCallsAgree(*app, ask.path, 300);
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace lumora::app::testing
